When the quorvel binary cannot be started, the test gets exit code -1 and an empty Err, the same as when no pseudo-terminal can be opened. A child that dies of a signal leaves only a number above 128, and the note for a run killed at the time limit does not say which command was running. A failing test should be diagnosable from its ToolRun. In these four cases, Err should state the reason and the command with its extra environment. Runs that exit by themselves must keep their results unchanged.

The runner's job is to tell a test what became of the child, and it does that well only when the child exits by itself. In the other outcomes it has the cause in hand and drops it. StartTool receives the error number from posix_spawn in Spawned, compares it with 0, sets Child to -1 and forgets the number. RunToolOnTerminal does the same, and it also returns an untouched ToolRun when openpty fails.

The result is that different faults look alike. ExitCode defaults to -1 and the strings default to empty, so a missing binary, a scratch directory that has gone and a system without free pseudo-terminals all give the same ToolRun on the terminal route. Whoever reads the failed test has to reproduce it under a debugger or strace to learn which one it was.

Death by a signal is a little better, because the exit code is 128 plus the signal number. Still, the reader has to subtract and look up the signal, and a crashing tool often writes nothing to standard error, so Err is probably empty. The time limit already has a note, "(killed after 60 s)", but the note does not name the command. That matters most for RunToolsTogether, where several commands are alive at once.

ToolRun::Err is the natural place for the reason. The timeout note already goes there, in parentheses and ahead of the child's own text, so I follow that form. An exception would be the obvious alternative for a failed start, but it would change what callers get: today they receive a ToolRun with -1 and go on to their own checks. In RunToolsTogether, an exception would also abandon the children that are already running. Printing to the test program's own standard error would separate the message from the run it belongs to, and it would be noise for any test that expects a signal.

The command needs to be rendered in one way for all the notes, so a small CommandLine function builds it from the arguments and the extra environment entries. The environment is worth including: the terminal tests run the same Map arguments with "NO_COLOR=", "NO_COLOR=1" and "TERM=dumb", so the arguments alone would not say which run failed. I quote each entry and argument, because an empty argument or one containing a space would otherwise be invisible or ambiguous. The inherited environment stays out, since it is long and the same for every run.

For a failed start, the note also names the scratch directory. The child changes into that directory before the exec, and posix_spawn reports a failure of either step through the same return value. "No such file or directory" can therefore mean the binary or the directory, and a note that named only the binary would point the reader at the wrong one half the time. I pass Spawned to strerror and not errno, because posix_spawn returns its error number directly. openpty is different: it sets errno, so the command text is built before the call and errno is saved as the first statement in the failure branch.

Take a call with the arguments "boot" and "--json" and no extra environment, where posix_spawn returns ENOENT. Under the present lines Child becomes -1, the exit code stays -1, and Err is empty. Under the new lines the exit code is still -1, and Err is "(could not start", then the binary's path, then 'boot' '--json', then "in" and the scratch directory, and finally ": No such file or directory)" with a newline.

Take the same arguments with a child that dies of signal 11. The present lines give ExitCode 139 and put nothing of their own into Err. The new lines keep 139 and start Err with a line that holds the command followed by "died of signal 11, Segmentation fault". Whatever the child wrote to standard error comes after that line, because the file's contents are still appended.

The killed run needs care, since it also ends with a signal, namely SIGKILL. It should get only the timeout note, because the runner itself sent the signal and the time limit is the real cause. The signal note therefore sits in the else branch of the Killed test. The timeout note keeps its opening "(killed after 60 s" and gains a colon and the command before the closing parenthesis.

SignalNote returns an empty string unless WIFSIGNALED holds, so a child that exits with status 0 or 2 gets no note, and its Err is exactly its own output. On the terminal route, standard error goes to /dev/null and is still not collected, so Err there holds a note or nothing. Out is untouched on both routes, which keeps the comparisons of Out in the terminal tests as they are.

There is one limit to keep in mind. A test that compares only Out, as the terminal ones do, shows the reason only if it also prints Err in its failure message. That is a matter for those tests, and the information is at least there for them to print. It also still has to be checked that no test compares the whole of Err for a run that ends by a signal or at the time limit, because that text changes; I think such a test is improbable.

A test can pin the failed start without a special binary: create a ScratchDirectory, remove the directory behind its Path(), and call RunTool and RunToolOnTerminal. Both should return -1 and an Err that contains "could not start" and the quoted arguments. A second check should confirm that a normal run's Err does not begin with a note. The signal case is harder to provoke from outside, and the timeout case would cost a whole minute, so I would leave both to reading.

@@ -6,13 +6,19 @@
  * alive at once. The terminal variant instead reads a pseudo-terminal while the child is still
  * running. Both routes build the child's vectors with ChildCommand and start it inside the
  * ScratchDirectory.
+ *
+ * When the tool cannot be started, dies of a signal or is killed at the time limit, Err begins with
+ * a line in parentheses that gives the reason and the command. Those lines are the runner's own;
+ * the tool did not write them.
  */
 #include "ToolRunner.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -36,6 +42,38 @@
   return std::string(std::istreambuf_iterator<char>(Stream), std::istreambuf_iterator<char>());
 }
 
+// The command as the notes in ToolRun::Err show it: the extra environment, the binary, the
+// arguments. Entries and arguments are quoted, so an empty one or one with a space stays visible.
+std::string CommandLine(const std::vector<std::string> &Arguments,
+                        const std::vector<std::string> &Extra) {
+  std::string Line;
+  for (const std::string &Entry : Extra) {
+    Line += "'" + Entry + "' ";
+  }
+  Line += QUORVEL_BINARY;
+  for (const std::string &Argument : Arguments) {
+    Line += " '" + Argument + "'";
+  }
+  return Line;
+}
+
+// Error is posix_spawn's return value. It covers the change of directory as well as the exec, so
+// the note names the directory too.
+std::string SpawnNote(int Error, const std::string &Command, const ScratchDirectory &Directory) {
+  return "(could not start " + Command + " in " + Directory.Path().string() + ": " +
+         std::strerror(Error) + ")\n";
+}
+
+// Status comes from waitpid. A child that exited by itself needs no note and gives an empty string.
+std::string SignalNote(int Status, const std::string &Command) {
+  if (!WIFSIGNALED(Status)) {
+    return {};
+  }
+  const int Signal = WTERMSIG(Status);
+  return "(" + Command + " died of signal " + std::to_string(Signal) + ", " +
+         ::strsignal(Signal) + ")\n";
+}
+
 // The tool's argument and environment vectors for posix_spawn: Extra comes before this process's
 // own environment, so it wins for a name set twice.
 class ChildCommand {
@@ -122,6 +160,8 @@
   pid_t Child = -1;
   int OutFd = -1, ErrFd = -1, InFd = -1;
   std::string OutPath, ErrPath, InPath;
+  std::string Command;   // as CommandLine renders it, for the notes in ToolRun::Err
+  std::string StartNote; // why the spawn failed; empty if it succeeded
 };
 
 StartedTool StartTool(const std::vector<std::string> &Arguments, const ScratchDirectory &Directory,
@@ -161,10 +201,12 @@
   const int Spawned =
       posix_spawn(&Started.Child, QUORVEL_BINARY, &Actions, nullptr, Command.Argv(), Command.Env());
   posix_spawn_file_actions_destroy(&Actions);
+  Started.Command = CommandLine(Arguments, Environment);
   // The pid is unspecified after a failed spawn. With -1, FinishTool skips the wait and the run
   // keeps its default exit code of -1.
   if (Spawned != 0) {
     Started.Child = -1;
+    Started.StartNote = SpawnNote(Spawned, Started.Command, Directory);
   }
   return Started;
 }
@@ -191,8 +233,14 @@
     // Exit status 2 gives 2; death by SIGKILL, signal 9, gives 137.
     Run.ExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
     if (Killed) {
-      Run.Err = "(killed after " + std::to_string(kTimeoutSeconds) + " s)\n";
-    }
+      Run.Err = "(killed after " + std::to_string(kTimeoutSeconds) +
+                " s: " + Started.Command + ")\n";
+    } else {
+      // Not for a killed run: there the signal is the runner's own, and the time limit the cause.
+      Run.Err = SignalNote(Status, Started.Command);
+    }
+  } else {
+    Run.Err = Started.StartNote;
   }
   ::close(Started.OutFd);
   ::close(Started.ErrFd);
@@ -203,7 +251,7 @@
   // Opening by path starts at the beginning of the file, whereas OutFd shares its offset with the
   // child's writes.
   Run.Out = ReadText(Started.OutPath);
-  // Appended, so a timeout note stays ahead of whatever the child wrote.
+  // Appended, so a note set above stays ahead of whatever the child wrote.
   Run.Err += ReadText(Started.ErrPath);
   ::unlink(Started.OutPath.c_str());
   ::unlink(Started.ErrPath.c_str());
@@ -239,7 +287,10 @@
                           const std::vector<std::string> &Environment) {
   ToolRun Run;
   int Master = -1, Slave = -1;
+  const std::string Line = CommandLine(Arguments, Environment);
   if (::openpty(&Master, &Slave, nullptr, nullptr, nullptr) != 0) {
+    const int Error = errno; // saved before the string operations below can change it
+    Run.Err = "(openpty failed for " + Line + ": " + std::strerror(Error) + ")\n";
     return Run;
   }
   // Raw mode switches off output processing, which could turn "\n" into "\r\n". It is set before
@@ -280,6 +331,10 @@
     int Status = 0;
     ::waitpid(Child, &Status, 0);
     Run.ExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
+    // The child's standard error is discarded, so Err holds this note or nothing.
+    Run.Err = SignalNote(Status, Line);
+  } else {
+    Run.Err = SpawnNote(Spawned, Line, Directory);
   }
   ::close(Master);
   return Run;
